The functions that drive a circuit window's life spell out their details inline, and some of them more than once. The caption "GRAVELUNE - [name]" is written out in four places. The save question is put together separately when a window closes and in askToSave. On activation, the undo, erase and truth-table commands are each switched through two separate calls. The input-count dialogue also fills the top of newCircuit. Rework this so that each of these is stated once and the functions read as a sequence of steps. Users must see no difference in texts, buttons or behaviour.

The functions concerned here are newCircuit, openCircuitWindow, onCircuitActivated, onCircuitClosing and askToSave. Each one should read as a short list of steps in the life of a circuit window. At present they also carry details that belong below that level: a format string, a question with its title and icon, pairs of item names, and a dialogue loop. Some of these details are repeated, and the copies agree only because someone has kept them equal.

The caption is the clearest case. The literal "GRAVELUNE - [%1]" stands in the windowTitleChanged handler, in the last setWindowTitle call of openCircuitWindow, in the title of the closing prompt and in the title of the askToSave prompt. If the caption format changes and one copy is missed, the main window shows one form while a save prompt shows another. The compiler cannot notice that. The program's name is also already held by kTitle, which none of these four literals uses.

The save question has the same problem one level up. Both onCircuitClosing and askToSave build a title from circuitPath and then call dialogs_.message with kSaveQuestion and MessageIcon::Question. The only real difference is the set of buttons. Closing offers Cancel when quitRequested_ or closeRequested_ is set and otherwise only Yes and No, while askToSave always offers YesNoCancel. That difference is deliberate and has to survive, so the buttons must stay the caller's choice.

In onCircuitActivated, three commands are each reached through two items: "Annulation" with "Toolbar1:11", "Toolbar2:18" with "Effac", and "Toolbar1:13" with "tableV". The two items of a command must always get the same enabled state, but nothing in the code says that they belong together. A reader has to infer it from neighbouring lines that pass the same value. Changing the condition of one line and forgetting the other would leave a menu item and a button that disagree.

The start of newCircuit is different, because nothing is repeated there. The loop holds an inputs variable declared outside it, a break for the good answer, a return for the abandoned one and a beep for the refused one. All of that serves a single question: how many inputs? It delays the part that matters, which is creating the circuit and raising the counters.

I put the shared pieces in the anonymous namespace at the top of the file, next to kTitle and kSaveQuestion. Private member functions would be the obvious alternative, but they would have to be declared in the MainWindow class, and these helpers need no private state. They can take a Dialogs reference, a Circuit or a const MainWindow, since item() is a public const member. The class interface then stays as it is for the other code that uses it.

captionFor takes a name and returns the full caption, built from kTitle with the pattern "%1 - [%2]". I use the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign in a circuit's path therefore stays literal text, as it does with today's single arg call. For a circuit whose path is Circuit3, the current lines give "GRAVELUNE - [Circuit3]" and captionFor gives exactly the same string.

askSaveChanges takes the dialogs, the circuit and the MessageButtons value, and returns the Answer untouched. I pass MessageButtons rather than a bool, because a bare true at the call in askToSave would tell the reader nothing. The helper must not go further and save on Yes as well. The two callers treat a failed save differently: the closing path combines saveForPrompt with the answer to decide keepOpen, whereas askToSave takes its own course after the answer. Folding the saving into the helper would either change one of them or need another parameter.

Take a modified circuit with path Circuit1 that is closed while both request flags are false. The current code shows the question under "GRAVELUNE - [Circuit1]" with YesNo, and so does the new code. If closeRequested_ is true, both use YesNoCancel with the same title. Reading canCancel stays in onCircuitClosing, because the two flags belong to MainWindow and the comment above the test explains that rule there.

For the paired commands I add a small struct, ItemPair, with one constant per command, and setPairEnabled, which applies a single value to both items. The fields are called first and second rather than after the menu and the toolbar, because the current code does not always switch the menu item first. "Annulation" comes before its button, but "Effac" and "tableV" come after theirs. Keeping that order costs nothing, and it means that any slot connected to these actions still runs in the sequence it does today.

With the pairs in place, the locals parts and noTruthTable lose their purpose, since each value is now used once. On a board without parts, both erase items get false before and after the change. With a truth table open for the circuit, both truth-table items get false as well. releaseToolBoxButtons stays between the undo pair and the erase pair. The comment about hasTruthTable remains true and stays directly above its call.

askInputCount takes over the loop and returns the count, or 0 when the box is given up. Zero is safe as that signal, because readInputCount is documented to give 1 to 9 for a valid answer and 0 otherwise. I keep the order of the checks: a positive count first, then the empty refusal, then the beep and another round. newCircuit only has to return on 0, before createCircuit is called, so giving up still leaves the counters alone.

Suppose the user answers "0" and then "3". "0" is not a digit from 1 to 9, so it carries a refusal. The current loop beeps, asks again with the default "1", then leaves with inputs equal to 3. askInputCount beeps once, asks again with the same default and returns 3. If the user empties the box instead, the current code returns from the middle of the loop, whereas the new code gets 0 and returns just after the call. Neither creates a circuit.

Since no result is meant to differ, existing tests that script the dialogs should hold without adjustment. It would still be worth pinning the points where a slip could hide. One check would compare the main window's title with the title of both save prompts for the same circuit. Another would cover the button set with and without a close request. A third would confirm that both items of each pair agree after activation, on an empty board and on one with parts. The last would script a refused count followed by a valid one and expect exactly one beep.

@@ -19,6 +19,53 @@
 namespace {
 const QString kTitle = QStringLiteral("GRAVELUNE");
 const QString kSaveQuestion = QStringLiteral("Enregistrer les modifications ?");
+
+// The two items of one command, a menu item and a toolbar button, by their names for
+// MainWindow::item and in the order in which they are switched.
+struct ItemPair {
+    QString first;
+    QString second;
+};
+const ItemPair kUndoItems{QStringLiteral("Annulation"), QStringLiteral("Toolbar1:11")};
+const ItemPair kEraseItems{QStringLiteral("Toolbar2:18"), QStringLiteral("Effac")};
+const ItemPair kTruthTableItems{QStringLiteral("Toolbar1:13"), QStringLiteral("tableV")};
+
+// Both items of a command always get the same state.
+void setPairEnabled(const MainWindow &window, const ItemPair &pair, bool enabled)
+{
+    window.item(pair.first)->setEnabled(enabled);
+    window.item(pair.second)->setEnabled(enabled);
+}
+
+// The caption that names a circuit, in the main window's title and in the save prompts.
+QString captionFor(const QString &name)
+{
+    return QStringLiteral("%1 - [%2]").arg(kTitle, name);
+}
+
+// Puts the save question for a circuit. The caller chooses whether Cancel is among the buttons,
+// and does the saving itself.
+Answer askSaveChanges(Dialogs &dialogs, const Circuit &circuit, MessageButtons buttons)
+{
+    const QString title = captionFor(QString::fromStdString(circuit.circuitPath));
+    return dialogs.message(kSaveQuestion, title, buttons, MessageIcon::Question);
+}
+
+// Asks for the number of inputs of a new circuit until readInputCount gives a positive count. An
+// answer with no refusal text, such as an empty or cancelled box, gives 0; a refused answer beeps
+// and asks again.
+int askInputCount(Dialogs &dialogs)
+{
+    for (;;) {
+        const gvl::InputCountAnswer answer = gvl::readInputCount(
+            dialogs.inputBox(QString::fromUtf8(gvl::kInputCountPrompt), kTitle, QStringLiteral("1")).toStdString());
+        if (answer.count > 0)
+            return answer.count;
+        if (answer.refusal.empty())
+            return 0;
+        dialogs.beep();
+    }
+}
 }  // namespace
 
 CircuitWindow *MainWindow::activeCircuitWindow() const
@@ -48,21 +95,9 @@
 
 void MainWindow::newCircuit()
 {
-    int inputs = 0;
-    // Asks until readInputCount gives a positive count. An answer with no refusal text, such as an
-    // empty or cancelled box, stops without creating anything; a refused answer beeps and asks
-    // again.
-    for (;;) {
-        const gvl::InputCountAnswer answer = gvl::readInputCount(
-            dialogs_.inputBox(QString::fromUtf8(gvl::kInputCountPrompt), kTitle, QStringLiteral("1")).toStdString());
-        if (answer.count > 0) {
-            inputs = answer.count;
-            break;
-        }
-        if (answer.refusal.empty())
-            return;  // emptied or cancelled: nothing is created
-        dialogs_.beep();
-    }
+    const int inputs = askInputCount(dialogs_);
+    if (inputs == 0)
+        return;  // emptied or cancelled: nothing is created
 
     // createCircuit returns 0 when no circuit can be made, and the counters are raised only after
     // it succeeds.
@@ -122,7 +157,7 @@
     // Only the current subwindow's caption is copied into the main window's title.
     connect(sub, &QWidget::windowTitleChanged, this, [this, sub](const QString &caption) {
         if (mdi_->currentSubWindow() == sub)
-            setWindowTitle(QStringLiteral("GRAVELUNE - [%1]").arg(caption));
+            setWindowTitle(captionFor(caption));
     });
     mdi_->addSubWindow(sub);
     sub->showMaximized();
@@ -131,7 +166,7 @@
     // subwindow is still another one, so the new window ends up set up as active either way.
     if (workspace_.activeCircuit != circuitIndex || mdi_->activeSubWindow() != sub)
         onCircuitActivated(window);
-    setWindowTitle(QStringLiteral("GRAVELUNE - [%1]").arg(sub->windowTitle()));
+    setWindowTitle(captionFor(sub->windowTitle()));
     return window;
 }
 
@@ -145,16 +180,11 @@
     window->setCursor(Qt::ArrowCursor);
     Circuit &circuit = window->circuit();
 
-    item(QStringLiteral("Annulation"))->setEnabled(false);
-    item(QStringLiteral("Toolbar1:11"))->setEnabled(false);
+    setPairEnabled(*this, kUndoItems, false);
     releaseToolBoxButtons();
-    const bool parts = circuit.boardHasParts();
-    item(QStringLiteral("Toolbar2:18"))->setEnabled(parts);
-    item(QStringLiteral("Effac"))->setEnabled(parts);
+    setPairEnabled(*this, kEraseItems, circuit.boardHasParts());
     // The truth-table commands are enabled only while hasTruthTable is false for this circuit.
-    const bool noTruthTable = !hasTruthTable(window->windowCircuit());
-    item(QStringLiteral("Toolbar1:13"))->setEnabled(noTruthTable);
-    item(QStringLiteral("tableV"))->setEnabled(noTruthTable);
+    setPairEnabled(*this, kTruthTableItems, !hasTruthTable(window->windowCircuit()));
 
     mainToolbar()->setVisible(true);
     toolBox()->setVisible(true);
@@ -183,10 +213,8 @@
     // started the close; otherwise the answer is Yes or No.
     if (circuit.modified) {
         const bool canCancel = quitRequested_ || closeRequested_;
-        const QString title = QStringLiteral("GRAVELUNE - [%1]").arg(QString::fromStdString(circuit.circuitPath));
-        const Answer answer = dialogs_.message(kSaveQuestion, title,
-                                               canCancel ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
-                                               MessageIcon::Question);
+        const Answer answer = askSaveChanges(dialogs_, circuit,
+                                             canCancel ? MessageButtons::YesNoCancel : MessageButtons::YesNo);
         // A cancelled or failed save keeps the window open, like Cancel.
         const bool keepOpen = answer == Answer::Cancel || (answer == Answer::Yes && !saveForPrompt(index));
         // Keeping the window open sets saveCancelled_, clears the quit and close requests, and
@@ -241,8 +269,7 @@
     Circuit *circuit = workspace_.active();
     if (!circuit)
         return false;
-    const QString title = QStringLiteral("GRAVELUNE - [%1]").arg(QString::fromStdString(circuit->circuitPath));
-    const Answer answer = dialogs_.message(kSaveQuestion, title, MessageButtons::YesNoCancel, MessageIcon::Question);
+    const Answer answer = askSaveChanges(dialogs_, *circuit, MessageButtons::YesNoCancel);
     if (answer == Answer::Cancel) {
         saveCancelled_ = true;
         return false;
